`live signoff false` and `live psyche-download` may be called without an id, in which case the caller's perch comes from its host session. The tests check that these two calls succeed only when the id is given on the command line. Please cover both for a caller known by its session alone, so that acting on the wrong perch, such as one named `false`, is noticed.

The checks at both places name the perch themselves. The withdrawal check runs `live signoff false me` and expects `NO_SIGNOFF_PENDING:me`, and the download check runs `live psyche-download me` and compares the output with `saved`. Neither call depends on how kiv finds the caller when the id is left out. An agent inside a host session probably uses that short form most, so a fault in it could go unnoticed while these checks still pass.

For signoff, the likely fault is that the word `false` is taken for an id. That would do no visible harm if no such perch existed, because kiv would just refuse. I therefore set up perches `false` and `false-psyche` beside `me` and `me-psyche`, and spool an `INIT_SIGNOFF` from `false` into `false-psyche`. A misread flag then has a real signoff to withdraw. The session record maps `sess` to `me`, so `live signoff false` should report `SIGNOFF_WITHDRAWN:me`, leave nothing from `me` in `me-psyche`, and leave one message in `false-psyche`. If the flag were used as the id, the marker would not name `me`, and the message in `false-psyche` would probably be gone.

An empty result from `bodies` needs care, because an inbox that never held a message gives the same result. The test therefore asserts that exactly one message from `me` is pending before the withdrawal, so the later empty list really means that the signoff was taken back. I look for the marker with `has` rather than comparing the whole error stream, since this test is about which perch is named and not about the exact output. For the same reason I leave the exit status of the withdrawal unchecked.

For `psyche-download`, the session has to choose which saved file is printed. I save a context for `other` first and run the command while `me` has none. The expected result is empty output and `NO_CONTEXT:me`, so printing whichever context happens to exist would fail. Then I save a context for `me`, and the same call must print exactly that text, which contains `# Live context of me`. I also write a perch for `me` here, because resolving an id through a session may need the perch to exist, and this test should not depend on that question.

I considered adding calls without an id to the existing tests instead. The withdrawal test has just shown that no signoff is pending, so it would need a second signoff and further perches, and the name of a failing test would no longer say which form of the call broke. Separate tests keep the explicit form and the session form apart, and the existing checks stay as they are. The new tests use only the fixture, `has`, `top_level_perch`, `spool_to`, `bodies` and `write_session_record`, so no new include is needed.

@@ -138,6 +138,25 @@
   EXPECT_EQ(kiv.run({"live", "signoff", "false", "me"}).err, "NO_SIGNOFF_PENDING:me\n");
 }
 
+// Both false and false-psyche exist, and a signoff of false is pending there, so a flag mistaken
+// for an id would find something to withdraw. The session must lead to the signoff of me instead.
+TEST(LiveSignoff, FalseWithoutAnIdWithdrawsTheSignoffOfTheSessionsPerch) {
+  KivFixture kiv;
+  for (const std::string id : {"me", "me-psyche", "false", "false-psyche"})
+    kiv.write_perch(id, id, KivFixture::own_pid());
+  spool_to(top_level_perch(kiv.data(), "false-psyche"), "false", "INIT_SIGNOFF not mine", false);
+  write_session_record(kiv.data(), "sess", "me");
+  kiv.session_id = "sess";
+  ASSERT_EQ(kiv.run({"live", "signoff", "true"}, "wrapping up").status, 0);
+  // Without this count the empty list below could also mean that nothing was ever delivered.
+  ASSERT_EQ(bodies(kiv, "me-psyche", "me").size(), 1u);
+
+  const CommandResult result = kiv.run({"live", "signoff", "false"});
+  EXPECT_TRUE(has(result.err, "SIGNOFF_WITHDRAWN:me")) << result.err;
+  EXPECT_TRUE(bodies(kiv, "me-psyche", "me").empty());
+  EXPECT_EQ(bodies(kiv, "false-psyche", "false").size(), 1u);
+}
+
 // In \"signoff me\" the id stands where the flag belongs, so it is refused and not read as a
 // signoff with the flag left out. The last call has one argument too many. All four give status 2,
 // while an identity that cannot be resolved gives 1.
@@ -167,6 +186,23 @@
   const std::string saved = "<live-context>\r\n# Live context of me\r\n</live-context>\r\n";
   KivFixture::write_file(kiv.data() / "agents" / "me" / "live_context.md", saved);
   EXPECT_EQ(kiv.run({"live", "psyche-download", "me"}).out, saved);
+}
+
+// The context of other is saved first, so printing whichever context exists would fail here.
+TEST(LivePsycheDownload, WithoutAnIdPrintsTheContextOfTheSessionsPerch) {
+  KivFixture kiv;
+  kiv.write_perch("me", "me", KivFixture::own_pid());
+  write_session_record(kiv.data(), "sess", "me");
+  kiv.session_id = "sess";
+  const std::filesystem::path agents = kiv.data() / "agents";
+  KivFixture::write_file(agents / "other" / "live_context.md", "<live-context>\n# Live context of other\n</live-context>\n");
+  const CommandResult none = kiv.run({"live", "psyche-download"});
+  EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(has(none.err, "NO_CONTEXT:me")) << none.err;
+
+  const std::string saved = "<live-context>\n# Live context of me\n</live-context>\n";
+  KivFixture::write_file(agents / "me" / "live_context.md", saved);
+  EXPECT_EQ(kiv.run({"live", "psyche-download"}).out, saved);
 }
 
 TEST(Reboot, TakesUpTheExistingPerchAgainAndKeepsItsInbox) {
